The folder search benchmark makes its tree and its collections once and uses them again whenever the last file exists. That check is too weak. Files made for other counts of folders, matches or entries are taken as they are, and a run interrupted while it links the collections makes every later run fail to create them. Failed file writes go unnoticed. Later runs should reuse only a set that was finished for the current layout, and should otherwise make it anew, including sets from before this change. When the tree cannot be written, its two benchmarks should be skipped with a clear error.

I start with how the present code decides that its files are ready. `MakeTree` builds one name from the constants, `f099/z0499.tif` for 100 folders of 500 files, and returns the root if that file exists. `MakeCollections` does the same with `c099.col`. The test therefore says only that one name exists. It says nothing about which constants the rest was made with, or whether the contents were written.

The first consequence shows when someone changes a constant. Suppose `kMatchesPerFolder` goes from 5 to 10. The probed name depends only on `kFolders` and `kFilesPerFolder`, so it is still `f099/z0499.tif`, the file exists, and the old tree with 5 matching names per folder comes back. The search then finds 500 files where the new constants call for 1000, and the cause looks like a search bug instead of stale files.

The collections can go wrong more quietly. If `kCollections` drops from 100 to 50, the probe looks for `c049.col`, which an earlier run has already made. The root comes back with 100 collection files in it, so a search of that root covers twice the files the constant names. If `kEntriesPerCollection` changes, the probe does not notice at all, because that number is not part of the name.

The second consequence concerns interruption. The hard links are made in ascending order, so a run killed after `c040.col` leaves `c099.col` missing. The next run rightly goes on to make the collections, but `fs::create_hard_link` reports an error when its target already exists. It meets the old `c001.col`, sets `error`, and `MakeCollections` returns an empty string. Nothing deletes the leftover links, so every later run ends the same way until someone clears the temporary folder by hand.

The third weakness is that writes are not checked. Both makers stream into a temporary `std::ofstream` and drop its state. On a full disk the last tree file can be created with no content, and it still satisfies `fs::exists` in the next run. I want a failed write to stop the making, so that the unfinished set is never taken for a finished one.

My approach is to record completion explicitly. A small `Fixture` class knows a folder, a marker file and a layout text. The marker is written after everything else and holds the layout line, for the tree `layout 1: 100 folders of 500 files, 5 matching`. `IsMade` is true only when the folder exists and the marker's first line equals the line the current constants produce. With `kMatchesPerFolder` at 10 the wanted line ends in `10 matching`, the stored one in `5 matching`, and the tree is made anew.

When the marker does not match, `Clear` removes the marker first, then the whole folder, and then creates an empty folder. The order matters: if the process dies halfway through the deletion, no marker is left that vouches for a half-deleted folder. For the run that stopped after `c040.col`, no marker was ever written, so the old `c001.col` goes away with the folder before the link loop starts, and `fs::create_hard_link` finds its target name free.

I considered simply removing each link before making it again. That would cure the interrupted run, but it leaves the stale counts and the unchecked writes as they are. Making the files under another name and renaming the finished folder is the other usual answer. It suits the tree, but the collections are given the full paths of their pictures through `CreateMediaEntryForPath`, so after a rename the stored paths would probably point at a folder that no longer exists. A marker has no such problem, and both sets can share it.

The place of the marker needs some care, since these folders are exactly what is being searched. A marker inside `tree/` would be one more file for both our search and `find` to visit. I put it beside the folder instead, as `tree.made` and `collections.made`, so the searched roots hold only the files they are meant to hold and the comparison is not disturbed.

The counts do not describe everything. Someone may change the `Sunset` names, the extension list or the bitmap while all the numbers stay the same. For this the layout line also carries `kLayoutVersion`, which has to be raised by hand, and the comment above it says when. Deriving a checksum from the contents would avoid the manual step, but it seems too much machinery for files that rarely change.

`WriteWholeFile` closes the stream before it reads the state, because a small write usually sits in the stream's buffer and fails only when it is flushed. `MarkMade` uses the same function, so a marker that cannot be written also counts as a failure. `MakeTree` and `MakeCollections` then return an empty string, which is how `MakeCollections` already reports a failed link. The calls to `fs::create_directories` inside the two makers keep their throwing form, and a run that ends there leaves no marker either.

`MakeTree` could not return an empty string before, so its two users need to handle it. Without a check, `FindInameOver50000Files` would run `find ''`, and `NameSearchOver50000Files` would search an empty root. Both now stop before their loops with `the tree could not be made`. `oursMilliseconds` keeps its initial 0 in that case.

One visible effect remains for people who already have these files in their temporary folder. Their sets carry no marker, so the first run afterwards deletes them and makes them once more, which takes longer than usual. I think that is right, because nothing tells whether an unmarked set is complete. After that, reuse costs one directory check and one short read for each set, all of it before any timing starts.

To check this, I would first run the benchmark twice and confirm that the second run leaves the modification times of the files alone. Next I would delete `collections.made` and some of the higher links, which reproduces the interrupted state, and expect the collections to be complete again. Finally I would change `kMatchesPerFolder` and expect a new tree with the new number of matches. An unwritable temporary folder with no set in it should give the skip message for both tree benchmarks.

@@ -9,7 +9,12 @@
 //    the same root: the goal is under 2 s.
 //
 // The tree and the collections are made once, in a folder of the system's
-// temporary folder that later runs find again. The collections are hard
+// temporary folder that later runs find again. A set of files that an
+// interrupted run left unfinished, or that was made in another layout, is
+// deleted and made anew; when it cannot be made, its benchmarks are skipped
+// with an error.
+//
+// The collections are hard
 // links to one file (the search opens and reads each of them as a file of
 // its own).
 //
@@ -80,14 +85,78 @@
     return (fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") / "velluna-folder-search-bench").string() + "/";
 }
 
-// The files of the tree; made when the last one is missing.
+// Writes the file; false when any of it could not be written.
+bool WriteWholeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// Raise this when the files change in a way their counts do not show
+// (names, extensions, contents).
+constexpr int kLayoutVersion = 1;
+
+// A folder of files that later runs use again. Its marker, a file beside the
+// folder where no search meets it, is written last and holds the layout the
+// files were made in: without it, or with another layout in it, the folder
+// is made anew.
+class Fixture {
+public:
+    Fixture(const char* name, const char* layout)
+        : folder_(TreeFolder() + name), marker_(folder_ + ".made"), layout_(layout)
+    {
+    }
+
+    std::string Root() const { return folder_ + "/"; }
+
+    bool IsMade() const
+    {
+        std::error_code error;
+        if (!fs::is_directory(folder_, error))
+            return false;
+        std::ifstream file(marker_, std::ios::binary);
+        std::string line;
+        return std::getline(file, line) && line == layout_;
+    }
+
+    // Deletes what an earlier run left, the marker first, and makes the
+    // empty folder; false when that failed.
+    bool Clear() const
+    {
+        std::error_code error;
+        fs::remove(marker_, error);
+        if (error)
+            return false;
+        fs::remove_all(folder_, error);
+        if (error)
+            return false;
+        fs::create_directories(folder_, error);
+        return !error;
+    }
+
+    bool MarkMade() const { return WriteWholeFile(marker_, layout_ + "\n"); }
+
+private:
+    std::string folder_;
+    std::string marker_;
+    std::string layout_;
+};
+
+// The files of the tree; "" when they could not be made.
 std::string MakeTree()
 {
-    const std::string root = TreeFolder() + "tree/";
+    char layout[128];
+    std::snprintf(layout, sizeof layout, "layout %d: %d folders of %d files, %d matching", kLayoutVersion, kFolders,
+                  kFilesPerFolder, kMatchesPerFolder);
+    const Fixture fixture("tree", layout);
+    const std::string root = fixture.Root();
+    if (fixture.IsMade())
+        return root;
+    if (!fixture.Clear())
+        return "";
     char name[64];
-    std::snprintf(name, sizeof name, "f%03d/z%04d.tif", kFolders - 1, kFilesPerFolder - 1);
-    if (fs::exists(root + name))
-        return root;
     const std::string picture = SmallBmp();
     static const char* const kExtensions[] = {".tif", ".jpg", ".bmp", ".txt", ".psd"};
     for (int f = 0; f < kFolders; ++f) {
@@ -101,21 +170,27 @@
             else
                 std::snprintf(name, sizeof name, "%c%04d%s", i == kFilesPerFolder - 1 ? 'z' : 'p', i,
                               i == kFilesPerFolder - 1 ? ".tif" : kExtensions[i % 5]);
-            std::ofstream(folder + name, std::ios::binary) << (match ? picture : std::string("x"));
-        }
-    }
-    return root;
+            if (!WriteWholeFile(folder + name, match ? picture : std::string("x")))
+                return "";
+        }
+    }
+    return fixture.MarkMade() ? root : std::string();
 }
 
 // The collections: one file of 999 entries (ten of every hundred name a
-// "sun" picture), linked under 100 names.
+// "sun" picture), linked under 100 names; "" when they could not be made.
 std::string MakeCollections()
 {
-    const std::string root = TreeFolder() + "collections/";
+    char layout[128];
+    std::snprintf(layout, sizeof layout, "layout %d: %d collections of %d entries", kLayoutVersion, kCollections,
+                  kEntriesPerCollection);
+    const Fixture fixture("collections", layout);
+    const std::string root = fixture.Root();
+    if (fixture.IsMade())
+        return root;
+    if (!fixture.Clear())
+        return "";
     char name[64];
-    std::snprintf(name, sizeof name, "c%03d.col", kCollections - 1);
-    if (fs::exists(root + name))
-        return root;
     fs::create_directories(root + "pictures/");
     const std::string picture = SmallBmp();
     const std::string first = root + "c000.col";
@@ -126,7 +201,8 @@
         for (int i = 0; i < kEntriesPerCollection; ++i) {
             std::snprintf(name, sizeof name, "pictures/%s%04d.bmp", i % 100 < 10 ? "sun" : "moon", i);
             const std::string path = root + name;
-            std::ofstream(path, std::ios::binary) << picture;
+            if (!WriteWholeFile(path, picture))
+                return "";
             std::unique_ptr<MediaFile> entry(CreateMediaEntryForPath(path.c_str()));
             if (entry == nullptr || catalog.AddFile(entry.get(), "", 0) < 0)
                 return "";
@@ -140,7 +216,7 @@
         if (error)
             return "";
     }
-    return root;
+    return fixture.MarkMade() ? root : std::string();
 }
 
 struct SearchBenchSetup {
@@ -183,6 +259,10 @@
 void NameSearchOver50000Files(benchmark::State& state)
 {
     SearchBenchSetup& s = Setup();
+    if (s.tree.empty()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     SunQuery sun(s.tree, 1);
     double total = 0;
     for (auto _ : state) {
@@ -203,6 +283,10 @@
 void FindInameOver50000Files(benchmark::State& state)
 {
     SearchBenchSetup& s = Setup();
+    if (s.tree.empty()) {
+        state.SkipWithError("the tree could not be made");
+        return;
+    }
     const std::string command = "find '" + s.tree + "' -iname '*sun*' > /dev/null";
     double total = 0;
     for (auto _ : state) {
